In a language whose collation contracts ASCII letters, such as "aa" in Danish or "ch" in Czech, `AsciiRanks` gives no rank to any letter of the contraction. Every text holding such a letter is therefore left to the collator, even where no contraction can form, so in Danish the short cut fails for any item key with an "a" in it. We want ASCII texts whose contracting letters stand apart from each other to be compared by the short cut too, in the collator's order. Texts where a contraction may form must still go to the collator.

`irregular` returns one list of marked characters, and it mixes two different things. A code point from the collator's sets is marked because it expands to several collation elements by itself. The characters of an ASCII string from those sets are marked because they contract with each other. The constructor stores both as `excluded`, and `compare` returns false as soon as it meets a character whose entry in `m_rank` is 0.

For an expanding character that is right, because a single rank cannot stand for several collation elements wherever the character is placed. For a contracting character it is far too strict. The "c" of a "ch" contraction has an ordinary weight of its own in any word where no contraction forms around it. It loses its rank because of what happens next to particular neighbours.

The cost is uneven. A collator without ASCII contractions loses nothing. With Danish rules the contraction "aa" removes "a" in both cases, and most words contain one. The class exists to save a call into ICU at every step of key searches and sorts, so losing a common vowel removes most of its benefit for that language.

So I want to keep the two reasons apart. Expanding characters stay without a rank. Contracting ones get their normal rank together with a mark, and `compare` decides from the neighbours whether the mark matters. The rule is simple: if two marked characters stand side by side in a text, the collator compares; otherwise each character is weighed alone and the ranks hold.

The rule is safe because every character of an all-ASCII string in the sets gets the mark, and such a string has at least two characters. Wherever one occurs in a text, its first two characters are therefore adjacent and both marked. A text without such a pair holds no contraction. The reasoning also covers contractions of three letters, since their first two letters already form a marked pair.

It is deliberately coarser than looking for the exact strings. With "ch" as the contraction, "cc" and "hc" also go to the collator although nothing contracts there. Those texts still get the right answer, only more slowly. An exact search would need the list of strings at comparison time, which means more state in the object and more work per character in a function that has to stay cheap.

The state is the other argument for a mark. `m_rank` holds one byte per character, and the ranks are numbered over the characters from 0x20 to 0x7E, which are 95 at most. Seven bits are enough for that, so the top bit is free and the class needs no new member. I want a static assertion to tie the printable range to the rank bits, so that widening the range cannot silently run into the flag.

Sharing the byte means that ranks must be masked before they are compared. A tailoring may contract only the lower case letters, and then "c" is flagged while "C" is not, although at secondary strength both have the same primary weight and the same rank. Comparing raw entries would report a primary difference between them. The comparison has to see only the low seven bits, so that such a pair still reaches the tie-break on folded characters.

Take a Danish collator and the texts "banan" and "bane". At present the loop reaches index 1, finds `m_rank['a']` equal to 0 and returns false. With flagged ranks, "b", "a" and "n" are equal in both texts, and at index 3 "a" has a lower rank than "e", so `first` becomes -1. The remaining "n" of the longer text has a rank and is not itself flagged, so `compare` returns true with `*order` set to -1.

Now take "aa" and "ab" with the same collator. Today the answer is false at index 0, because "a" has no rank. Under the new rule index 0 passes with equal ranks, and at index 1 the left text has a second flagged character right after the first, so the answer is again false. That is necessary, because "aa" is weighed as one unit there and the rank of "a" says nothing about its place.

The neighbour check has to continue from the shared part into the rest of the longer text. For "ba" against "baa", the common length is 2 and the pair lies across indexes 1 and 2. A second loop that started without knowing the previous character would miss it. I therefore want a small reader per text that remembers the last entry and returns either the rank or 0. The first loop advances both readers, and the rest continues with the reader of the longer text. This also replaces the nested loop over both texts, of which at most one has anything left.

The failure path must stay closed. If `ucol_getContractionsAndExpansions` or `uset_getItem` reports an error, we do not know which characters are regular, so all 128 have to count as excluded, exactly as today. Marking them merely as contracting would not be enough, because isolated characters would then be ranked without any evidence. Strings with a non-ASCII character remain ignored, since they cannot form in the texts that `compare` accepts.

For callers, the visible difference is that `compare` answers true for more texts when the collator has ASCII contractions. The order it gives there is the collator's, so a caller that falls back on false should see the same order and fewer ICU calls. The class comment in the header speaks of characters in no contraction; that still describes the characters of an answered text as they stand there, but its wording deserves a follow-up.

Tests should build Danish and Czech collators at secondary strength and check the sign of `order` against `ucol_strcoll` for texts with isolated contracting letters. They should expect false for "aa" and "ch" at the start, in the middle and across the end of the shorter text. A pair that differs only in case, such as "Bar" and "bar", should still give 0. A collator without ASCII contractions should answer as before, because no entry then carries the flag.

@@ -19,6 +19,12 @@
 constexpr char FirstPrintable = 0x20;
 constexpr char LastPrintable = 0x7E;
 
+// An entry of the table of ranks: the rank in the low bits, above them a flag for a character
+// that takes part in a contraction of ASCII characters only.
+constexpr std::uint8_t RankBits = 0x7F;
+constexpr std::uint8_t Contracts = 0x80;
+static_assert(LastPrintable - FirstPrintable + 1 <= RankBits);
+
 char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,18 +36,26 @@
     return std::all_of(text, text + length, [](UChar c) { return c < 128; });
 }
 
-// The characters that expand to several collation elements or take part in a contraction that
-// an ASCII text can hold. A contraction with another character ("L" and a middle dot, as in
-// Catalan) never forms in such a text: there its ASCII characters are weighed alone.
-std::vector<bool> irregular(const UCollator *collator)
+// The ASCII characters that are not always a single collation element, by character.
+struct Irregularities
 {
-    std::vector<bool> marked(128, false);
+    std::vector<bool> expanding;   // to several collation elements, wherever they stand
+    std::vector<bool> contracting; // with a neighbour, in a contraction that an ASCII text can hold
+};
+
+// What the collator's own sets tell of the ASCII characters. A contraction with another
+// character ("L" and a middle dot, as in Catalan) never forms in an ASCII text: there its ASCII
+// characters are weighed alone. If the sets cannot be read, all characters count as irregular.
+Irregularities irregular(const UCollator *collator)
+{
+    const Irregularities unreadable{std::vector<bool>(128, true), std::vector<bool>(128, true)};
+    Irregularities found{std::vector<bool>(128, false), std::vector<bool>(128, false)};
     UErrorCode status = U_ZERO_ERROR;
     const SetHandle contractions(uset_openEmpty());
     const SetHandle expansions(uset_openEmpty());
     ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
     if (U_FAILURE(status))
-        return std::vector<bool>(128, true);
+        return unreadable;
     for (const USet *set : {contractions.get(), expansions.get()}) {
         const int32_t items = uset_getItemCount(set);
         for (int32_t i = 0; i < items; ++i) {
@@ -51,18 +65,46 @@
             status = U_ZERO_ERROR;
             const int32_t length = uset_getItem(set, i, &start, &end, text, 64, &status);
             if (U_FAILURE(status))
-                return std::vector<bool>(128, true);
+                return unreadable;
             if (length == 0) { // a range of code points
                 for (UChar32 c = start; c <= end && c < 128; ++c)
-                    marked[static_cast<std::size_t>(c)] = true;
-            } else if (allAscii(text, length)) { // a string an ASCII text can hold
+                    found.expanding[static_cast<std::size_t>(c)] = true;
+            } else if (allAscii(text, length)) { // a contraction an ASCII text can hold
                 for (int32_t j = 0; j < length; ++j)
-                    marked[text[j]] = true;
+                    found.contracting[text[j]] = true;
             }
         }
     }
-    return marked;
+    return found;
 }
+
+// The ranks of one text, character after character. All characters of a contraction carry the
+// flag, so none can form where no two flagged characters stand side by side: there each
+// character is weighed alone.
+class RankReader
+{
+public:
+    RankReader(const std::array<std::uint8_t, 128> &ranks, const char *text)
+        : m_ranks(ranks), m_next(text)
+    {
+    }
+
+    // The rank of the next character; 0 when the collator has to weigh it, by itself or
+    // together with the one before it.
+    int next()
+    {
+        const auto c = static_cast<unsigned char>(*m_next++);
+        const std::uint8_t entry = c < 128 ? m_ranks[c] : std::uint8_t{0};
+        const bool mayContract = (entry & m_previous & Contracts) != 0;
+        m_previous = entry;
+        return mayContract ? 0 : entry & RankBits;
+    }
+
+private:
+    const std::array<std::uint8_t, 128> &m_ranks;
+    const char *m_next;
+    std::uint8_t m_previous = 0; // the entry of the character before
+};
 
 } // namespace
 
@@ -72,7 +114,8 @@
     if (!collator || ucol_getStrength(collator) != UCOL_SECONDARY ||
         ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF || U_FAILURE(status))
         return;
-    const std::vector<bool> excluded = irregular(collator);
+    // An expanding character gets no rank, a contracting one its rank and the flag.
+    const auto [excluded, contracting] = irregular(collator);
     // A single character's key at this strength: its primary weight, the level separator 01,
     // its secondary weight, the terminator 00.
     struct Weighed
@@ -109,7 +152,8 @@
     for (std::size_t i = 0; i < weighed.size(); ++i) {
         if (i == 0 || weighed[i].primary != weighed[i - 1].primary)
             ++rank;
-        m_rank[static_cast<std::size_t>(weighed[i].character)] = rank;
+        const auto character = static_cast<std::size_t>(weighed[i].character);
+        m_rank[character] = static_cast<std::uint8_t>(rank | (contracting[character] ? Contracts : 0));
     }
 }
 
@@ -117,21 +161,22 @@
                          int *order) const
 {
     const int common = std::min(leftLength, rightLength);
+    RankReader leftRanks(m_rank, left);
+    RankReader rightRanks(m_rank, right);
     int first = 0; // the first difference of rank: the collator's order
     for (int i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[i]);
-        if (a >= 128 || b >= 128 || m_rank[a] == 0 || m_rank[b] == 0)
+        const int a = leftRanks.next();
+        const int b = rightRanks.next();
+        if (a == 0 || b == 0)
             return false;
-        if (first == 0 && m_rank[a] != m_rank[b])
-            first = m_rank[a] < m_rank[b] ? -1 : 1;
+        if (first == 0 && a != b)
+            first = a < b ? -1 : 1;
     }
-    for (const auto &[text, length] : {std::pair{left, leftLength}, std::pair{right, rightLength}}) {
-        for (int i = common; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 128 || m_rank[c] == 0)
-                return false;
-        }
+    // The rest of the longer text, read on from the common part: a contraction may span the two.
+    RankReader &rest = leftLength > rightLength ? leftRanks : rightRanks;
+    for (int i = common; i < std::max(leftLength, rightLength); ++i) {
+        if (rest.next() == 0)
+            return false;
     }
     if (first == 0 && leftLength != rightLength)
         first = leftLength < rightLength ? -1 : 1;
